The renderer benchmarks measure the panel at one client size, the usual 1618 x 1040. The benchmark described as the cost of a zoom never changes the size of the window, so it says little about what a user waits for when zooming. I want timings of the scenery rebuild at a few zoomed-out sizes. I also want timings of a real change of size, zooming out and zooming back in, up to the end of the first paint at the new size. The existing benchmarks should keep their names and still start from the usual size, so that earlier figures stay comparable.

The comment above BM_RebuildAndFirstPaint promises what a zoom costs: the rebuild, then the first paint at the new size. The function takes the shared scene and goes straight into its loop, and nothing in between gives the window another size. MakePanelScene creates that window at kClient, which is 1618 x 1040, so the figure describes a repeated rebuild at a size the window already has. That is a useful number, but it is not a zoom.

The distinction matters because the renderer keeps things per client size. Its header says that the scenery is scaled once per client size into a cached bitmap, and the old comment says that the first paint also scales the controls' pictures. A rebuild at an unchanged size can probably reuse storage, and perhaps scaled pictures, that a new size has to make again. I can only settle how much by measuring a real change of size, which is the reason for having the benchmark.

The second gap is the rebuild on its own. The header comment speaks of the program's usual window size, and a single size gives one point. It does not show whether the rebuild time follows the area of the client or is dominated by reading the source pictures. Two smaller sizes, 75 and 50 percent, are enough to make that visible next to the existing figure.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the run name, so every existing series would get a new name and a saved result would no longer line up with it. New functions beside the old ones avoid that. BM_RebuildAndFirstPaint keeps its name, and only its comment changes, so that it says the size stays the same and points to the benchmark that does change it.

All the new sizes are at or below 100 percent, for two reasons. The scene's canvas is created at kClient, so a smaller client fits into it and no second canvas is needed. Also, ElementImages.h says that scenery pictures are kept reduced to the largest size the screen shows them at, and the headless screen is 1920 x 1080 after a reset. A client of 150 percent would be larger than that screen and would measure an enlargement of reduced pictures, which is probably not what a user ever gets.

ZoomedClient turns a percentage into a size with integer arithmetic. For 75 it gives 1213 x 780, because 1618 * 75 / 100 is 1213.5 and the fraction is dropped. For 50 it gives 809 x 520, and for 100 it gives exactly 1618 x 1040, so a zoom back to 100 ends at the same client as the existing benchmarks use. The argument is a 64-bit integer because that is what state.range returns, and the casts are there because PixelSize holds int32_t members and braces do not allow the narrowing.

ZoomTo does the three things that belong to one zoom: it sets the client size, rebuilds the scenery and paints the whole new client. SetClientSize comes from the headless window header, which the file already includes. The window is created by CreateHeadlessWindow, and a record starts without a dispatch, so setting the size does not run a size handler of its own. The explicit RebuildStaticBackground call therefore stands in for that handler and happens once per zoom.

In BM_ZoomAndFirstPaint I considered simply alternating between two sizes from one iteration to the next. That mixes two directions that may cost different amounts, and an odd number of iterations would lean towards one of them. Instead, each iteration returns to the starting size with the timer paused and then times the zoom to the target. With the arguments 100 and 75, the untimed part prepares 1618 x 1040 and the timed part ends at 1213 x 780. With 75 and 100 the roles are swapped. Under the present lines, both cases can only be estimated from a rebuild at 1618 x 1040.

BM_RebuildStaticBackgroundZoomed calls ZoomTo once before its loop, so the iterations measure a rebuild for a size that is already settled. That keeps its meaning in line with the plain rebuild and leaves the change of size to the other benchmark. Both new functions ask PicturesLoaded first and skip with the same message that the file already uses, because scaling pictures that are absent would give a fast and meaningless time.

The scene is a static shared by every benchmark in this file, so a benchmark that leaves the window at 809 x 520 would quietly distort whichever of them runs next. UsualSizeRestorer handles this in its destructor by zooming back to kClient, which also puts the scenery and a full paint in place. I prefer that to a closing call at the end of each function, because it holds for any way out once the restorer exists. It is declared after the picture check, so a skipped run does not touch the window. The restoring happens after the loop has ended and is not part of the measured time.

There is no unit test to add, since this is a measuring program. What has to be checked is that it builds, that the existing run names are unchanged, and that the new runs appear with their percentages in the name. It is also worth running an existing paint benchmark alone and then after the new ones, to see that its figure agrees within the usual noise. A lasting difference there would mean that some state survives the return to the usual size.

@@ -1,7 +1,10 @@
 // The panel renderer at the program's usual window size: the scenery rebuilt for a client
-// size (a size seen before, and the first one of a run), a zoom's rebuild with its first
-// paint, a paint of the whole client, and the paint that follows one step key's change.
+// size (a size seen before, and the first one of a run), a rebuild with the paint after it,
+// a paint of the whole client, and the paint that follows one step key's change. At smaller
+// sizes too: the scenery's rebuild, and a zoom from one size to another with its first paint.
 // Each reports its median over the repetitions.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,26 @@
 
 bool PicturesLoaded() { return ElementImages.size() == kLayoutRowCount && ElementImages[0].normal != nullptr; }
 
+// The client at a percentage of the usual size. Keep it at or below 100: the scene's canvas
+// is no larger than the usual client.
+platform::PixelSize ZoomedClient(std::int64_t percent) {
+    return {static_cast<std::int32_t>(kClient.width * percent / 100),
+            static_cast<std::int32_t>(kClient.height * percent / 100)};
+}
+
+// One zoom as the user sees it: the new size, the size handler's rebuild, the first paint.
+void ZoomTo(Scene& scene, platform::PixelSize client) {
+    platform::headless::SetClientSize(scene.window, client);
+    RebuildStaticBackground(scene.window);
+    PaintPanel(scene.window, {0, 0, client.width, client.height}, scene.target.get());
+}
+
+// Brings the shared scene back to the usual size when a zooming benchmark ends.
+struct UsualSizeRestorer {
+    Scene& scene;
+    ~UsualSizeRestorer() { ZoomTo(scene, kClient); }
+};
+
 void BM_RebuildStaticBackground(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!PicturesLoaded()) {
@@ -53,6 +76,23 @@
 }
 BENCHMARK(BM_RebuildStaticBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// The same rebuild for a settled client at a percentage of the usual size.
+void BM_RebuildStaticBackgroundZoomed(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!PicturesLoaded()) {
+        state.SkipWithError("the panel pictures are not generated in this build");
+        return;
+    }
+    const UsualSizeRestorer restorer{scene};
+    ZoomTo(scene, ZoomedClient(state.range(0)));
+    for (auto _ : state) {
+        RebuildStaticBackground(scene.window);
+        benchmark::DoNotOptimize(StaticBackground());
+    }
+}
+BENCHMARK(BM_RebuildStaticBackgroundZoomed)->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The first rebuild of a run, from no background at all (the scenery pictures are already
 // kept reduced since they were loaded).
@@ -82,8 +122,8 @@
 BENCHMARK(BM_PaintWholePanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// What a zoom costs before the user sees it: the size handler's rebuild, then the first
-// paint at the new size, which also scales the controls' pictures.
+// The size handler's rebuild, then the first paint after it, at a client size that stays the
+// same; BM_ZoomAndFirstPaint is the one that changes it.
 void BM_RebuildAndFirstPaint(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
@@ -94,6 +134,28 @@
 }
 BENCHMARK(BM_RebuildAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// What a zoom costs before the user sees it, from one percentage of the usual size to
+// another. Only the way there is timed; going back to the starting size is not.
+void BM_ZoomAndFirstPaint(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!PicturesLoaded()) {
+        state.SkipWithError("the panel pictures are not generated in this build");
+        return;
+    }
+    const UsualSizeRestorer restorer{scene};
+    const platform::PixelSize from = ZoomedClient(state.range(0));
+    const platform::PixelSize to = ZoomedClient(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoomTo(scene, from);
+        state.ResumeTiming();
+        ZoomTo(scene, to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomAndFirstPaint)->ArgNames({"from", "to"})->Args({100, 75})->Args({75, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The repaint of one key that changed, as a step or a click asks for it.
 void BM_PaintOneStepKey(benchmark::State& state) {
